When the shipped-game banner tests fail, their output says too little to act on. An overlap names the widget and the banner, but not where either lies or when it was first seen in the self-playing run. A missing banner prints only the screen or panel name, so a screen the run never reached looks the same as one that showed no banner. If a banner's place cannot be found, the layout test carries on with an empty rectangle. Failures should state these facts, and the layout test should stop when a place is unknown. What passes today must still pass.

Both tests exist to point at a layout mistake, so their failure text matters as much as their verdict. At the moment the soak test collects strings such as a widget path plus " under " plus the banner name, and prints each one with `ADD_FAILURE()`. The rectangles that led to the verdict are at hand in the same loop, but they are dropped. Whoever reads the failure has to run the game again just to learn whether the overlap is two pixels or the whole button.

The second weakness is in the expectations at the end of that test. `shown` gets an entry for a place only when a banner is found there, and the check on `shown[screen].count("SimpleBanner")` prints nothing more than `screen`. Two different faults therefore give the same output: the self-playing game never came to PlayerSelection, or it came there and no banner was up. The first is a problem of the run, the second a problem of the adverts, and they are looked for in different code.

The third weakness is `rectOf` in the layout test. When no object has the name, it records "no SimpleBanner" and returns `eng::UiRect{}`, and the test goes on to compare widgets with that. All four fields of that rectangle are 0, so a widget at x 600..760 fails the first comparison of `Overlap`, because 600 < 0 is false. Only a widget lying across the screen's bottom-left corner would be reported, and that report would be wrong.

For the overlaps I want the text to carry both rectangles. `ScreenRect` gives pixels with the origin at the bottom left, so I print each one as its span on both axes, which lets a reader compare the numbers directly without adding widths. A small helper formats one rectangle and another joins the widget's and the banner's. I use a string stream rather than `std::to_string`, because the latter prints every float with six decimals.

In the soak test the rectangles cannot simply be appended to the strings in the set. A widget that is being scaled or moved by a tween has a different rectangle in each frame, so one fault would become many distinct strings and many failures. I therefore make `covered` a map from the present text to a detail, and use `emplace`, which keeps the first detail and ignores later ones. One widget path under one banner still gives one failure, now with the frame of its first sighting.

Take a button at x 600..760, y 20..90 on the main menu, with the standard banner at x 480..800, y 0..50, first met in frame 126. The present lines print "MainMenu: Panel/Play under SimpleBanner", if that is the button's path. The new lines print the same text followed by "(first in frame 126, widget at x 600..760, y 20..90; banner at x 480..800, y 0..50)". From this it is clear that the button has to move up by 30 pixels, or the banner has to be smaller.

To tell an unvisited place from one without a banner, the test has to count the frames in which it looked at each place, whether or not a banner was there. The place is the scene name plus any open panels, and the present code works that out inside the banner loop, after the early `continue` for an absent banner. I build `where` at the top instead, in the loop that already looks for the same three panels to set `panel`. The names come in the same order, so the keys of `shown` stay as they are, and the second search for the panels is no longer needed.

The count is taken after the sampling condition, so it covers only the frames the test really examines, and not those skipped by the every-sixth-frame rule or while the game's frames are suspended. The message says "looked at" for that reason. If PlayerSelection is missing from the count, the failure lists the places that were looked at and how many frames each had. If it is present with 40 frames and no banner, the failure says that it had no banner over 40 frames.

The report of both banners at once gains from the same string. Today it names only the scene, so a clash on the pause menu reads "GamePlay: both banners at once", and so does one in open play. With `where` it reads "GamePlay/PauseMenu: both banners at once", plus the first frame. The consequence is that a clash in two such places now gives two failures instead of one, which I think is right, since they are probably two causes.

For the layout test I keep `rectOf` reporting through `ADD_FAILURE()`, so that both banners are looked up and both names appear if both are missing. After the two lookups the test returns if anything has failed. Using `ASSERT_` inside the lambda is not possible, because the lambda returns a rectangle and a fatal assertion needs a void function. Stopping does give up the comparison with the other banner's place when only one is missing, but the test has already failed at that point and the missing name has to be dealt with first.

The overlaps of the layout test can stay in a set with the rectangles inside the text. Each screen is examined once after it is loaded, so tweens do not multiply the entries here. Two widgets that share a path but lie in different spots collapse into one line today. They now get a line each, which is useful, because otherwise fixing one would only uncover the other.

None of the conditions that decide a pass change: `Overlap`, `CanPress`, the sampling and the expected banners are as before. A passing run therefore stays a passing run, and the extra cost is a scene name per frame and, in each frame looked at, one counter and a short string. No new test is needed for the wording itself. What should be checked by hand is a provoked failure of each kind: a banner name that does not exist for the lookup, and a screen name that the run never visits for the expectations.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "e2e/shipped_game.h"
@@ -17,6 +18,19 @@
 bool Overlap(const eng::UiRect& a, const eng::UiRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// A rectangle as the failures print it, in pixels from the screen's bottom left corner:
+// "x 480..800, y 0..50".
+std::string Span(const eng::UiRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+
+// Where the two sides of an overlap lie.
+std::string Spans(const eng::UiRect& widget, const eng::UiRect& banner) {
+    return "widget at " + Span(widget) + "; banner at " + Span(banner);
 }
 
 // The panel a pressable widget belongs to: its topmost ancestor below the canvas.
@@ -34,7 +48,10 @@
     content::AutoPlayOptions play;
     play.soak = true;
     ShippedGame game({}, play);
-    std::set<std::string> covered;                       // "screen: widget under banner"
+    // "screen: widget under banner" -> the frame it was first seen in and where both lay then
+    // (a widget in a tween lies elsewhere every frame, and is still one failure).
+    std::map<std::string, std::string> covered;
+    std::map<std::string, int> looks;                    // scene and panels -> frames looked at
     std::map<std::string, std::set<std::string>> shown;  // scene -> banners seen there
     auto* ui = &game.engine->GetSystem<eng::InputSystem>()->ui();
     int frame = 0;
@@ -43,18 +60,21 @@
             // Every frame while a level panel is up (a pause may last one frame), else every
             // sixth.
             bool panel = false;
-            for (const char* p : {"PauseMenu", "LevelFailed", "careerLevelComplete"})
-                panel |= game.engine->world().Find(p) != nullptr;
+            std::string where = game.Scene();
+            for (const char* p : {"PauseMenu", "LevelFailed", "careerLevelComplete"}) {
+                if (!game.engine->world().Find(p)) continue;
+                panel = true;
+                where += "/" + std::string(p);
+            }
             if ((++frame % 6 && !panel) || game.engine->framesSuspended()) return false;
+            ++looks[where];
+            const std::string first = "first in frame " + std::to_string(frame);
             if (game.engine->world().Find("SimpleBanner") &&
                 game.engine->world().Find("AdaptiveBannerScreen"))
-                covered.insert(game.Scene() + ": both banners at once");
+                covered.emplace(where + ": both banners at once", first);
             for (const char* banner : {"SimpleBanner", "AdaptiveBannerScreen"}) {
                 eng::GameObject* b = game.engine->world().Find(banner);
                 if (!b) continue;
-                std::string where = game.Scene();
-                for (const char* panel : {"PauseMenu", "LevelFailed", "careerLevelComplete"})
-                    if (game.engine->world().Find(panel)) where += "/" + std::string(panel);
                 shown[where].insert(banner);
                 const eng::UiRect r =
                     b->GetComponent<eng::RectTransform>()->ScreenRect(ui->screenSize);
@@ -62,23 +82,40 @@
                      game.engine->world().FindObjectsOfType<eng::Selectable>()) {
                     if (!ui->CanPress(s)) continue;
                     auto* rt = s->gameObject().GetComponent<eng::RectTransform>();
-                    if (Overlap(rt->ScreenRect(ui->screenSize), r))
-                        covered.insert(Where(game, &s->gameObject()) + " under " + banner);
+                    const eng::UiRect at = rt->ScreenRect(ui->screenSize);
+                    if (Overlap(at, r))
+                        covered.emplace(Where(game, &s->gameObject()) + " under " + banner,
+                                        first + ", " + Spans(at, r));
                 }
             }
             return false;
         },
         600);
     EXPECT_FALSE(game.autoplay->failed()) << game.autoplay->failure();
-    for (const auto& c : covered) ADD_FAILURE() << c;
+    for (const auto& [what, detail] : covered) ADD_FAILURE() << what << " (" << detail << ")";
+    // What the run saw at a place: a place it never came to reads differently from one that
+    // lacked its banner.
+    auto seenAt = [&](const std::string& where) {
+        std::string out = where;
+        if (!looks.count(where)) {
+            out += " was never looked at; the run came to:";
+            for (const auto& [place, frames] : looks)
+                out += "\n  " + place + " (" + std::to_string(frames) + " frames)";
+            return out;
+        }
+        out += ", over " + std::to_string(looks[where]) + " frames looked at, had";
+        if (shown[where].empty()) out += " no banner";
+        for (const auto& banner : shown[where]) out += " " + banner;
+        return out;
+    };
     // The standard banner on the main menu, the vehicle selection and the level in play; the
     // 300 x 250 banner alone on the pause, fail and win panels.
     for (const char* screen : {"MainMenu", "PlayerSelection", "GamePlay"})
-        EXPECT_TRUE(shown[screen].count("SimpleBanner")) << screen;
+        EXPECT_TRUE(shown[screen].count("SimpleBanner")) << seenAt(screen);
     for (const char* panel :
          {"GamePlay/PauseMenu", "GamePlay/LevelFailed", "GamePlay/careerLevelComplete"}) {
-        EXPECT_TRUE(shown[panel].count("AdaptiveBannerScreen")) << panel;
-        EXPECT_FALSE(shown[panel].count("SimpleBanner")) << panel;
+        EXPECT_TRUE(shown[panel].count("AdaptiveBannerScreen")) << seenAt(panel);
+        EXPECT_FALSE(shown[panel].count("SimpleBanner")) << seenAt(panel);
     }
 }
 
@@ -94,10 +131,13 @@
     auto rectOf = [&](const char* name) {
         for (auto* rt : game.engine->world().FindObjectsOfType<eng::RectTransform>(true))
             if (rt->gameObject().name == name) return rt->ScreenRect(ui->screenSize);
-        ADD_FAILURE() << "no " << name;
+        ADD_FAILURE() << "no widget named " << name << ", shown or not, in " << game.Scene()
+                      << ": the place to keep clear is unknown";
         return eng::UiRect{};
     };
     const eng::UiRect strip = rectOf("SimpleBanner"), corner = rectOf("AdaptiveBannerScreen");
+    // An empty rectangle says nothing about the widgets: stop at the missing banner.
+    if (HasFailure()) return;
     auto inside = [](eng::GameObject* go, eng::GameObject* root) {
         for (eng::Transform* t = &go->transform(); t; t = t->parent())
             if (&t->gameObject() == root) return true;
@@ -126,10 +166,12 @@
                 sdk |= t->gameObject().name == "SdkOverlay";
             if (sdk) continue;
             const eng::UiRect r = rt->ScreenRect(ui->screenSize);
-            if (Overlap(r, strip)) under.insert(Where(game, go) + " in the strip");
+            if (Overlap(r, strip))
+                under.insert(Where(game, go) + " in the strip (" + Spans(r, strip) + ")");
             for (eng::GameObject* panel : besideCorner)
                 if (inside(go, panel) && Overlap(r, corner))
-                    under.insert(Where(game, go) + " in the 300 x 250 corner");
+                    under.insert(Where(game, go) + " in the 300 x 250 corner (" +
+                                 Spans(r, corner) + ")");
         }
     }
     for (const auto& u : under) ADD_FAILURE() << u;
